The loader tests barely check what a loaded image says about itself. Their sample segment runs where it is stored, so confusing a segment's storage address with its run address would go unnoticed. Initialised data, kept in flash and copied to SRAM, is not tried. The symbol rules documented in the header also lack tests: a global beats a local of the same name, the first local wins otherwise, absolute symbols are skipped in address lookups, and ARM functions are not Thumb. Please cover these, along with the entry point, the segment contents, symbol range ends and the SRAM limits. Existing checks must stay.

The loader's result carries more than the tests look at. `Segment` has `load_addr`, `run_addr`, `mem_size` and `bytes`, yet the test that reads a valid image checks only `load_addr` and the number of bytes. `ElfImage::entry` goes unchecked there, and so do the `global` and `absolute` flags of the object symbol. These fields exist for the rest of the simulator to use, so a mistake in them would surface far from its cause.

The deeper problem is the fixture. The constructor writes 0x0010'0000 into both the word at `kPh + 8` and the word at `kPh + 12`, which are the virtual and the physical address, and it writes 8 into both size words. If the loader exchanged the two addresses, or used the file size as the memory size, this image would give the same result. Adding an assertion on `run_addr` is useful, but on its own it cannot tell the two fields apart.

`add_segment` has the same limitation. It takes one `paddr` and one `size` and writes each of them twice. For a segment stored at 0x0010'0008 with 4 bytes, it produces a run address of 0x0010'0008 and a memory size of 4, whatever the test wants to express. The case that the header describes, data stored in flash and copied to SRAM by the start-up code, cannot be built with it.

I therefore want the builder to accept the four values separately. A single function that writes a loadable program header, with run address, load address, file size and memory size as parameters, can serve both the constructor and `add_segment`. The alternative is to patch individual words with `put32` in each new test. The existing damage cases do that, and it suits them because each one spoils a field or two. Describing a whole valid segment that way would repeat raw offsets and hide the point of the test.

The two-argument `add_segment` should stay as a short form for a segment that runs where it is stored. It passes its address and its size twice, so a call such as `add_segment(0x0010'0008, 4)` still writes the same program header as today. That leaves the tests that already use it untouched and keeps the longer form for the cases that need it.

While I am in `add_segment`, I also want to change how it copies the first program header. Today it calls `bytes.insert` at the end of `bytes` with a source range taken from `bytes` itself. The standard requires that the range passed to this overload of `insert` does not point into the same vector, so the code relies on what a particular library happens to do. Resizing first and then copying 32 bytes with `std::memcpy` is well defined, because the old header and the new one do not overlap, and the resulting bytes are the same.

With that in place, the data case is simple: a second segment with run address 0x0020'0000, load address 0x0010'0008, 4 bytes in the file and 0x20 bytes in memory. The test expects `segments[1]` to report exactly those values, and its `bytes` to be FE FF FF EA, the little-endian form of the word 0xEAFF'FFFE at `kCode`. All four numbers differ, so exchanging any two of them makes the test fail.

The load address in that example is deliberate. The first segment occupies 0x0010'0000 to 0x0010'0007, so the data image begins on the very next byte. That is the normal layout for initialised data placed after code, and it also checks that neighbouring segments are not mistaken for overlapping ones.

Symbols need similar help. The constructor fills each entry through offsets such as `kSymtab + 16 + 12`, and the binding and type appear as bare 0x11 and 0x02. A function that writes an entry by index, together with names for the info values, makes it practical to replace an entry in a test. I do not need to grow the table: two real entries are enough for every lookup rule I want to cover, and both names are already in the string table, at offsets 1 and 8.

For lookup by name, the header says that a global wins over locals and that the first local wins otherwise. I put a local `OSTime` at 0x0020'0020 in entry 1 and a global one at 0x0020'0010 in entry 2, and expect the global. A lookup that simply returned the first match would give 0x0020'0020. If entry 2 then becomes local as well, the expected answer changes to 0x0020'0020, because entry 1 now comes first. Together the two results pin down both halves of the rule.

Absolute symbols have two sides. Giving `OSTime` the section index 0xFFF1 should set `absolute` and keep the symbol available by name, while `symbol_at(0x0020'0010)` should return null because the header excludes absolute symbols from that search. In the ordinary image the same address must find `OSTime`. Checking both matters, since otherwise a `symbol_at` that never found objects would satisfy the absolute case.

Range ends deserve explicit checks too. `OSTime` starts at 0x0020'0010 and has size 4, so 0x0020'0013 belongs to it and 0x0020'0014 does not. `task` starts at 0x0010'0004 with size 2 once the Thumb bit is cleared, so 0x0010'0006 is outside. For the other instruction set, a function symbol with the even value 0x0010'0008 should be a function, should not be marked Thumb, and should keep its address.

Two limits round off the memory checks. The refusal table already has a segment of 0x4001 bytes in SRAM. I add the accepted counterpart, a segment of exactly 0x4000 bytes linked at 0x0020'0000 and stored at the start of flash. I also add a refused one whose run address is 0x0020'4000, the first address after the SRAM, while its storage address stays valid. That shows the run address is checked even when the bytes themselves would fit in flash.

I leave out expectations that the header does not settle, such as how `load_addr` is reported for a segment linked at address 0, or whether a segment without file bytes is kept in `segments`. The new expectations follow from the header's comments or from limits that the present tests already imply. The loader itself does not change, and all existing assertions stay alongside the new ones.

@@ -25,6 +25,33 @@
   }
   void put32(size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // Offsets of the names in the string table, and values of st_info and
+  // st_shndx.
+  static constexpr uint32_t kNameOSTime = 1, kNameTask = 8;
+  static constexpr uint8_t kLocalObject = 0x01, kLocalFunc = 0x02, kGlobalObject = 0x11;
+  static constexpr uint16_t kShnAbs = 0xFFF1;
+
+  // Writes a PT_LOAD program header at offset `ph`. The segment's bytes are
+  // taken from the file starting at kCode.
+  void put_segment(size_t ph, uint32_t run_addr, uint32_t load_addr, uint32_t file_size, uint32_t mem_size) {
+    put32(ph + 0, 1);
+    put32(ph + 4, kCode);
+    put32(ph + 8, run_addr);
+    put32(ph + 12, load_addr);
+    put32(ph + 16, file_size);
+    put32(ph + 20, mem_size);
+  }
+  // Writes entry `index` of the symbol table (entry 0 is the null symbol).
+  void put_symbol(size_t index, uint32_t name, uint32_t value, uint32_t size, uint8_t info,
+                  uint16_t section = 1) {
+    const size_t entry = kSymtab + 16 * index;
+    put32(entry + 0, name);
+    put32(entry + 4, value);
+    put32(entry + 8, size);
+    bytes[entry + 12] = info;
+    put16(entry + 14, section);
   }
 
   ElfBuilder() {
@@ -41,24 +68,11 @@
     put16(46, 40);
     put16(48, 3);
     // PT_LOAD: 8 bytes at the start of flash
-    put32(kPh + 0, 1);
-    put32(kPh + 4, kCode);
-    put32(kPh + 8, 0x0010'0000);
-    put32(kPh + 12, 0x0010'0000);
-    put32(kPh + 16, 8);
-    put32(kPh + 20, 8);
+    put_segment(kPh, 0x0010'0000, 0x0010'0000, 8, 8);
     put32(kCode, 0xEAFF'FFFE);  // b .
     // symbols: null, "OSTime" (global object, 4 bytes in SRAM), "task" (Thumb function)
-    put32(kSymtab + 16 + 0, 1);
-    put32(kSymtab + 16 + 4, 0x0020'0010);
-    put32(kSymtab + 16 + 8, 4);
-    bytes[kSymtab + 16 + 12] = 0x11;  // GLOBAL OBJECT
-    put16(kSymtab + 16 + 14, 1);
-    put32(kSymtab + 32 + 0, 8);
-    put32(kSymtab + 32 + 4, 0x0010'0005);
-    put32(kSymtab + 32 + 8, 2);
-    bytes[kSymtab + 32 + 12] = 0x02;  // LOCAL FUNC
-    put16(kSymtab + 32 + 14, 1);
+    put_symbol(1, kNameOSTime, 0x0020'0010, 4, kGlobalObject);
+    put_symbol(2, kNameTask, 0x0010'0005, 2, kLocalFunc);
     std::memcpy(&bytes[kStrtab], "\0OSTime\0task\0", 13);
     // section 1: SHT_SYMTAB linked to section 2: SHT_STRTAB
     put32(kShdr + 40 + 4, 2);
@@ -71,18 +85,17 @@
     put32(kShdr + 40 + 36, 16);  // sh_entsize of the symbol table
   }
 
+  // Adds a second segment of `size` bytes that runs where it is stored.
+  void add_segment(uint32_t addr, uint32_t size) { add_segment(addr, addr, size, size); }
+
   // Moves the program headers to the end of the file and adds a second
-  // segment of `size` bytes stored at `paddr`.
-  void add_segment(uint32_t paddr, uint32_t size) {
+  // segment: `file_size` bytes stored at `load_addr`, which take up
+  // `mem_size` bytes at `run_addr` while the firmware runs.
+  void add_segment(uint32_t run_addr, uint32_t load_addr, uint32_t file_size, uint32_t mem_size) {
     const size_t ph = bytes.size();
-    bytes.insert(bytes.end(), bytes.begin() + kPh, bytes.begin() + kPh + 32);
     bytes.resize(ph + 64, 0);
-    put32(ph + 32 + 0, 1);
-    put32(ph + 32 + 4, kCode);
-    put32(ph + 32 + 8, paddr);
-    put32(ph + 32 + 12, paddr);
-    put32(ph + 32 + 16, size);
-    put32(ph + 32 + 20, size);
+    std::memcpy(&bytes[ph], &bytes[kPh], 32);
+    put_segment(ph + 32, run_addr, load_addr, file_size, mem_size);
     put32(28, static_cast<uint32_t>(ph));
     put16(44, 2);
   }
@@ -93,19 +106,45 @@
   ASSERT_EQ(image.segments.size(), 1u);
   EXPECT_EQ(image.segments[0].load_addr, 0x0010'0000u);
   EXPECT_EQ(image.segments[0].bytes.size(), 8u);
+  EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xEA, 0, 0, 0, 0}));
+  EXPECT_EQ(image.segments[0].run_addr, 0x0010'0000u);
+  EXPECT_EQ(image.segments[0].mem_size, 8u);
+  EXPECT_EQ(image.entry, 0x0010'0000u);
 
   const Symbol* ostime = image.symbol("OSTime");
   ASSERT_NE(ostime, nullptr);
   EXPECT_EQ(ostime->addr, 0x0020'0010u);
   EXPECT_EQ(ostime->size, 4u);
   EXPECT_FALSE(ostime->function);
+  EXPECT_TRUE(ostime->global);
+  EXPECT_FALSE(ostime->absolute);
+  EXPECT_EQ(image.symbol_at(0x0020'0010), ostime);
+  EXPECT_EQ(image.symbol_at(0x0020'0013), ostime);
+  EXPECT_EQ(image.symbol_at(0x0020'0014), nullptr);
 
   const Symbol* task = image.symbol("task");
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(task->thumb);
   EXPECT_EQ(task->addr, 0x0010'0004u);  // Thumb bit cleared
+  EXPECT_TRUE(task->function);
+  EXPECT_FALSE(task->global);
   EXPECT_EQ(image.symbol_at(0x0010'0005), task);
+  EXPECT_EQ(image.symbol_at(0x0010'0006), nullptr);
   EXPECT_EQ(image.symbol("missing"), nullptr);
+}
+
+// Initialised data has two addresses: its image is stored in flash, here
+// right behind the code, and the start-up code copies it to SRAM.
+TEST(ElfLoader, KeepsStorageAndRunAddressesApart) {
+  ElfBuilder b;
+  b.add_segment(0x0020'0000, 0x0010'0008, 4, 0x20);
+  const ElfImage image = parse_elf(b.bytes);
+  ASSERT_EQ(image.segments.size(), 2u);
+  const Segment& data = image.segments[1];
+  EXPECT_EQ(data.run_addr, 0x0020'0000u);
+  EXPECT_EQ(data.load_addr, 0x0010'0008u);
+  EXPECT_EQ(data.mem_size, 0x20u);
+  EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xEA}));
 }
 
 TEST(ElfLoader, RefusesWhatTheBoardCannotRun) {
@@ -134,6 +173,7 @@
          b.put32(B::kPh + 20, 0x4001);
        },
        "not inside the flash"},
+      {"linked just past the SRAM", [](B& b) { b.put32(B::kPh + 8, 0x0020'4000); }, "not inside the flash"},
       {"program headers past the end", [](B& b) { b.put32(28, 0x1000); }, "program headers lie past the end"},
       {"segment bytes past the end", [](B& b) { b.put32(B::kPh + 4, 0x1000); }, "past the end of the file"},
       {"section headers past the end", [](B& b) { b.bytes.resize(B::kShdr + 50); }, "section headers lie past"},
@@ -162,6 +202,50 @@
   }
 }
 
+TEST(ElfLoader, PrefersGlobalSymbolsThenTheFirstLocal) {
+  using B = ElfBuilder;
+  B b;
+  b.put_symbol(1, B::kNameOSTime, 0x0020'0020, 4, B::kLocalObject);
+  b.put_symbol(2, B::kNameOSTime, 0x0020'0010, 4, B::kGlobalObject);
+  const ElfImage mixed = parse_elf(b.bytes);
+  const Symbol* global = mixed.symbol("OSTime");
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(global->global);
+  EXPECT_EQ(global->addr, 0x0020'0010u);
+
+  b.put_symbol(2, B::kNameOSTime, 0x0020'0010, 4, B::kLocalObject);
+  const ElfImage locals = parse_elf(b.bytes);
+  const Symbol* first = locals.symbol("OSTime");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->global);
+  EXPECT_EQ(first->addr, 0x0020'0020u);
+}
+
+// An absolute symbol is found by name, but its value is mostly a constant, so
+// it does not claim an address.
+TEST(ElfLoader, LeavesAbsoluteSymbolsOutOfAddressLookups) {
+  using B = ElfBuilder;
+  B b;
+  b.put_symbol(1, B::kNameOSTime, 0x0020'0010, 4, B::kGlobalObject, B::kShnAbs);
+  const ElfImage image = parse_elf(b.bytes);
+  const Symbol* ostime = image.symbol("OSTime");
+  ASSERT_NE(ostime, nullptr);
+  EXPECT_TRUE(ostime->absolute);
+  EXPECT_EQ(image.symbol_at(0x0020'0010), nullptr);
+}
+
+TEST(ElfLoader, DoesNotMarkArmFunctionsAsThumb) {
+  using B = ElfBuilder;
+  B b;
+  b.put_symbol(2, B::kNameTask, 0x0010'0008, 4, B::kLocalFunc);
+  const ElfImage image = parse_elf(b.bytes);
+  const Symbol* task = image.symbol("task");
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->function);
+  EXPECT_FALSE(task->thumb);
+  EXPECT_EQ(task->addr, 0x0010'0008u);
+}
+
 // A broken symbol table does not stop the image from running: it is left out
 // with a warning, and no name is read from outside its string table.
 TEST(ElfLoader, IgnoresBrokenSymbolTablesWithAWarning) {
@@ -197,6 +281,9 @@
   b.put32(ElfBuilder::kPh + 8, 0x0010'FFF8);
   b.put32(ElfBuilder::kPh + 12, 0x0010'FFF8);
   EXPECT_NO_THROW(parse_elf(b.bytes));
+  // Stored at the start of flash, and filling the SRAM while it runs.
+  b.put_segment(ElfBuilder::kPh, 0x0020'0000, 0x0010'0000, 8, 0x4000);
+  EXPECT_NO_THROW(parse_elf(b.bytes));
 }
 
 }  // namespace
